RangeCurve::build accepts one, two or three control points and returns true, but the samples it computes before the last one are all zero, so the correction table is wrong. Such short inputs should give a proper curve of lower degree, while results for four or more points stay as they are.

The knot vector and the basis call both assume order 4, whatever n is. A clamped curve of order 4 needs at least four control points. With three points last is 2, so every knot is 0.0 and step is 0. With two points the knots are 0, 0, 0, 0, -1, -1 and step is negative, so t runs backwards. In these cases no knot span contains t, and basis should be 0 for every i. The samples covered by the loop therefore keep their initial 0.0, and build still reports success.

Take the points (0, 1, 0) and (1, 3, 0) with a sampleCount of 101. Today samples 0 to 99 are all (0, 0, 0). A table entry is the y of the first sample whose x exceeds the index times 0.01, so entry 50 skips the zeros and probably lands on the end point, giving 3. With order 2 the knots are 0, 0, 1, 1 and step is 0.01. Sample 50 becomes (0.5, 2, 0), and entry 50 comes from sample 51, at about 2.02.

Returning false for n below 4 would be simpler, but the scan file code checks the result of build, so inputs that are accepted today would start to be refused. Limiting the order to the number of points keeps them accepted: three points give a parabola, two a line and one a constant. The interior knots and the end knot then have to follow from the chosen order instead of the fixed 3 and 2, and step has to divide the same end value. For four or more points, order is 4 and spans equals last - 2, so the knots, step and basis arguments are the same as now.

A test should pin the two-point line at a middle sample, the three-point parabola at its midpoint and the constant samples from a single point. The four-point and six-point builds in the existing tests should pass unchanged. The header describes the curve as cubic, which remains true from four points upwards.

@@ -1,4 +1,6 @@
 #include "scanfiles/RangeCurve.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,25 +42,30 @@
     controlPoints.assign(points, points + static_cast<size_t>(n) * 3);
     const int last = n - 1;
 
-    // Clamped uniform knots: four zeros, then 1, 2, ... and the end knot
+    // Fewer than kOrder points cannot carry a cubic; they get the highest
+    // degree they support: a parabola, a line or a constant.
+    const int order = std::min(n, kOrder);
+    const int spans = n - order + 1;
+
+    // Clamped uniform knots: `order` zeros, then 1, 2, ... and the end knot
     // repeated.
-    std::vector<double> knots(static_cast<size_t>(last) + kOrder + 1);
+    std::vector<double> knots(static_cast<size_t>(last) + order + 1);
     for (int j = 0; j < static_cast<int>(knots.size()); ++j) {
-        if (j < kOrder)
+        if (j < order)
             knots[j] = 0.0;
         else if (j <= last)
-            knots[j] = j - 3;
+            knots[j] = j - order + 1;
         else
-            knots[j] = last - 2;
+            knots[j] = spans;
     }
 
     samples.assign(static_cast<size_t>(sampleCount) * 3, 0.0);
-    const double step = sampleCount > 1 ? static_cast<double>(last - 2) / (sampleCount - 1) : 0.0;
+    const double step = sampleCount > 1 ? static_cast<double>(spans) / (sampleCount - 1) : 0.0;
     for (int s = 0; s < sampleCount - 1; ++s) {
         const double t = s * step;
         double* out = &samples[static_cast<size_t>(s) * 3];
         for (int i = 0; i <= last; ++i) {
-            const double b = basis(knots, i, kOrder, t);
+            const double b = basis(knots, i, order, t);
             if (b == 0.0)
                 continue;
             for (int k = 0; k < 3; ++k)
